Verification requests come in bursts, and a whole burst is served by one run. Yet each request of a burst reads the current time in order to set a clock that the first request has already set, and the result is thrown away because the later time can never win. The same happens after a run or repetition during which a new request came in. Please make requests cheap while an earlier one is still waiting with its clock set. When runs and repetitions happen, and what verifyDone and verifyResult show, must stay exactly as today.

The path that matters here is handleVerifyRequest, because it runs once for every change of the verifyRequired counter, while the expensive work behind it runs once per burst. Today each call records the counter in heard_, sets requested_, calls clock_->timeMin( Kiv::now() ) and sets verifyDone to false. For the first request of a burst all of that is needed. For the following ones the time is read only to be compared and discarded.

The reason is in timeMin itself: it moves the firing time only if the new time is strictly smaller than the present one. Once a request has set the clock to its own moment, any later reading of Kiv::now() is equal or larger, so the call does nothing. Suppose three requests arrive at 10.0, 10.1 and 10.2 with an idle clock. The first moves the clock from never to 10.0. The second reads 10.1 and the third reads 10.2, and neither is below 10.0, so the clock stays at 10.0 after two useless reads.

The tempting shortcut is to skip the read whenever the clock is armed, but that is wrong. After a run that asked for a retry, repeatRun arms the clock one second ahead. If that happens at 20.0, the clock stands at 21.0. A first request at 20.4 must pull it forward to 20.4, and it does so today. With a check for an armed clock alone, the request would wait until 21.0.

What tells the two cases apart is requested_. If a request is already waiting and the clock is armed, the clock was set for a moment that has already come, so nothing at or after the present can move it. If no request is waiting, an armed clock may belong to a repetition and the time has to be read. If a request is waiting but the clock is idle, it has to be armed as well. So the condition for skipping is both facts together: a waiting request and a clock that is not idle.

I put that condition into one small function, fireWithin, which takes the clock, a delay and whether a request was waiting. It returns early in the cheap case and otherwise calls timeMin with Kiv::now() plus the delay. With the example above, the requests at 10.1 and 10.2 return before the time is read and the clock still says 10.0. The request at 20.4 finds no earlier request waiting, so it goes through timeMin and the clock becomes 20.4, as it does now.

In handleVerifyRequest the order needs care. requested_ must be sampled before it is set to true, otherwise the first request would look like a later one and a pending repetition would not be pulled forward. I still set requested_ before touching the clock, as the present lines do, so a failure while arming leaves the request noted. The call to verifyDoneIs( false ) stays unconditional: a client's run can set verifyDone to true between two requests of a burst, and the next request has to take that back.

The same reasoning holds in the other places that arm the clock. In endRun, a request that came before the repetition leaves an idle clock, because the clock has fired since, so it is armed there. A request that came during the repetition has armed it already, and the read can go. In repeatRun, a request made during the run has set the clock for its own moment, so now plus repetitionDelay could not win either. In takeUp, a retry without a request passes false and is still made due at once. These places run far less often than the request handler, but using one function keeps the rule in a single spot.

I considered remembering the armed time or a separate flag for it, but that would need another member in the class, and requested_ together with the clock's own idle() already says everything. I also leave the Hold in handleVerifyRequest alone. It is cheap next to a time read, and verifyDoneIs can call handlers that release the state machine.

The one assumption is that Kiv::now() does not run backwards between two requests. That is probably true for the time that drives the timers, but it is worth checking for any simulation that resets time while a request is waiting. With a time that only advances, every firing time comes out the same as today, so callers should notice no difference.

Tests can pin this down through runTime(). Two requests at different times before the timeout should leave it at the time of the first. A request during a pending retry should move it from the retry's time to the request's own time. A request that arrives while a repetition is being handled should still be followed by a run of its own. A request after a client's run, with an earlier request still waiting, should set verifyDone back to false.

@@ -2,7 +2,8 @@
  * Runs the registered checks once per burst of verification requests and reports the outcome.
  * After handleInitialized() sets up the clock and a watch on the verifyRequired counter, a change
  * of that counter makes handleVerifyRequest() set the clock, and handleTimeout() then does the
- * run. When checks ask for a retry, further timeouts come one second apart, at most three, and
+ * run. Further changes that find the clock set for a request leave it alone and do not read the
+ * time. When checks ask for a retry, further timeouts come one second apart, at most three, and
  * only the first is logged. Findings left when the run finishes are logged as a failure outside
  * simulation. handleCliVerificationRequest() instead runs the checks at once and writes the
  * findings to a client.
@@ -38,6 +39,21 @@
       { "QonVerifySm", QonLog::HARDWARE_DISRUPTIVE_RESTART },
 };
 
+constexpr Kiv::Seconds atOnce = 0.0;
+
+/** Has `clock` fire `delay` from now, or earlier if it is armed for an earlier time. `asked` says
+    that a request was waiting for its run already. */
+void
+fireWithin( Kiv::Clock & clock, Kiv::Seconds delay, bool asked ) {
+   // While a request waits, an armed clock is armed for a moment that has come. No time from now on
+   // can move it, so the time is not even read: this is the way of all but the first request of a
+   // burst. Without a request the clock may be armed for a repetition, which is still to come.
+   if ( asked && !clock.idle() ) {
+      return;
+   }
+   clock.timeMin( Kiv::now() + delay );
+}
+
 /** The last finding as a message shows it. */
 String
 lastFinding( const VerifyData & data ) {
@@ -93,7 +109,7 @@
    if ( heard_ != data_->verifyRequired()->verifyRequired() ) {
       handleVerifyRequest();
    } else if ( requested_ || data_->retryVerify() ) {
-      clock_->timeMin( Kiv::now() );
+      fireWithin( *clock_.clock(), atOnce, requested_ );
    }
 }
 
@@ -101,9 +117,13 @@
 VerifySm::handleVerifyRequest() {
    const Velto::Hold alive( this );
    heard_ = data_->verifyRequired()->verifyRequired();
+   // Only a request before this one tells that the clock is set for now and not for a repetition,
+   // so this is read before the present request is noted.
+   const bool asked = requested_;
    requested_ = true;
    // The run itself waits for handleTimeout, and verifyDone false shows that a result is pending.
-   clock_->timeMin( Kiv::now() );
+   // A client's run may have set verifyDone since the last request, so each request clears it.
+   fireWithin( *clock_.clock(), atOnce, asked );
    data_->verifyDoneIs( false );
 }
 
@@ -137,7 +157,8 @@
 void
 VerifySm::endRun( bool repetition ) {
    if ( repetition && requested_ ) {
-      clock_->timeMin( Kiv::now() );
+      // The clock is idle if the request came before the repetition, and set if it came during it.
+      fireWithin( *clock_.clock(), atOnce, requested_ );
       data_->retryVerifyIs( false ); // the run that follows looks at everything
    } else if ( !repeatRun() ) {
       finishRun();
@@ -173,8 +194,9 @@
    if ( repetitions_++ == 0 ) {
       raise( retryNeeded, *data_ );
    }
-   // The next timeout comes one second later, and verifyResult shows retry meanwhile.
-   clock_->timeMin( Kiv::now() + repetitionDelay );
+   // The next timeout comes one second later, or at once if a request came during the run, and
+   // verifyResult shows retry meanwhile.
+   fireWithin( *clock_.clock(), repetitionDelay, requested_ );
    data_->verifyResultIs( VerifyResult::retry );
    return true;
 }
